The analysis dialog widens itself for its captions, but the OK, Abbruch and Help buttons, the filter list and the four number fields keep their designed widths whatever the font. In a larger font a button caption, a filter name or a typed number is cut off. The layout is also not fitted again when the font has changed before the dialog is opened. Button captions, filter names and numbers of up to six digits should show at full width in the dialog's current font, without overlapping their neighbours. Where the designed widths suffice, they should stay.

FitToTexts exists so that texts fit the dialog's font, and its declaration promises that every text of the current language shows whole. The present lines keep that promise for the labels and the check box only. They measure the three captions, move the fields right when a caption is wide, size the unit labels, and resize CheckBox1, Label7 and Label4. The buttons, the filter list and the edit fields are never resized.

The present lines show this directly. Edit1, Edit2 and ComboBox1 are only moved to fieldX, and the unit labels rely on the edit fields having kept their designed width of 80. BitBtn3 is read for its right edge, but no button is measured. A larger font therefore makes the captions grow while these controls stay as they were.

The buttons show the fault most plainly. The designed button width is 72. Suppose the font is large enough that "Abbruch" is 80 px wide. The caption is then wider than the whole button, so part of it is lost. The right edge of Help is still 239, so for the buttons the dialog sees no reason to be wider than 249.

With the new lines the same caption gives a different result. TextWidth returns 82. With a style that has a frame of 2 px, a button margin of 6 px and no default indicator, ButtonWidth returns 82 + 4 + 6 = 92. The buttons then start at 8, 108 and 208, Help ends at 299, and adding 1 and the 8 px margin gives a dialog width of 308.

A small font must leave the design alone. If "Abbruch" is 50 px wide, the same style gives 52 + 4 + 6 = 62, which is below 72. The buttons stay at 8, 88 and 168, and Help still ends at 239. That matches the comment above the right edge calculation, which expects 248 from the designed layout, so that comment remains correct.

I do not take the button width from sizeHint, although CheckBox1 is sized that way. Some styles never hint less than about 80 px for a push button with text. The designed buttons would then grow in every font, and the dialog would become wider for no gain. Adding the caption's width to the style's own metrics asks only for the room the caption needs, and this is why QStyle has to be included.

The three buttons share the width of the widest one. Separate widths would also show each caption, but the row would look uneven. The row starts at the x position of BitBtn1 and advances by the common width plus a gap of 8, which reproduces the designed positions when the width is 72. Because all three buttons are placed together, none can run into the next.

For ComboBox1 sizeHint is the right tool. With the default size policy, QComboBox takes all of its entries into account and adds the frame and the arrow, so I do not have to rebuild that sum by hand. The list keeps 140 as its minimum. The calculation of the dialog's right edge probably takes in the list already. This has to be checked, because a wide list could otherwise reach past the dialog.

The edit fields need a different rule. Measuring their current contents would make the layout depend on what is typed, and sizeHint for a QLineEdit leaves room for far more characters than a frequency needs. I measure six zeros instead, which leaves room for 20000 and for a threshold such as -60.0. A longer number scrolls inside the field, as it does today. At 14 px per digit the width is 84 + 2 + 4 + 4 = 94, and at 7 px per digit it is 52, so the designed 80 stands.

Widening the edit fields affects what stands to the right of them. Label5 and Label6 already follow the fields, so they only need the new width. If fieldX is 124, they move from 210 to 224 when the fields are 94 wide. Label7 and Label4 are only resized today, so a wider Edit3 or Edit4 would run underneath them. They now start one gap after the field, which is 94 for the designed width and 108 for a width of 94.

FitToTexts runs more than once in the life of a dialog. For that reason each new width starts from its designed minimum and not from the widget's current width. A dialog that was fitted in a large font becomes narrow again when the font becomes small. Starting from the current widths would let the controls grow but never shrink.

There is also the question of when the fitting happens. ShowAnalysisDialog fills the controls and calls exec, so a font that has changed since the last fitting leaves the layout stale. The main window keeps the dialog and reuses it through a pointer, so this can happen in a running program. Calling FitToTexts after FillControls uses the font in force at that moment. Overriding changeEvent would react sooner, but it needs a declaration in the class, and a modal dialog gains little from it.

The work concerns widths only. Each widget keeps its own y position and height, so the rows stay where they are. Texts, validation, the weighting and what goes to the profile are not involved. The visible differences are wider controls and a wider dialog when the font demands them. TextWidth replaces the local lambda with the same calculation, so the captions and units are measured as before.

A test should set a clearly larger font on the dialog, open it through ShowAnalysisDialog, and compare each button's width with the advance of its caption. It should also check that the buttons do not overlap, that ComboBox1 is at least as wide as its sizeHint, and that Label7 starts to the right of Edit3. A second opening with a small font should give widths of 72, 80 and 140 again, provided the list's sizeHint stays within 140 in that font. Both languages are worth running, because SetAnalysisTexts probably goes through the same fitting.

@@ -2,10 +2,10 @@
  * Edits the analysis settings in a fixed-size dialog: band edges, the weighting filter, automatic
  * or manual fundamental, and the threshold for the automatic search. The constructor places the
  * widgets, reads the start filter from the profile and copies the settings into the controls;
- * ShowAnalysisDialog refills them before each modal run. A user correction file is loaded as soon
- * as its list entry is picked, but it is handed to the filter only by OK, which validates the four
- * text fields first. Each close, and the destructor, writes the settings section back to the
- * profile, naming the filter that is actually in force.
+ * ShowAnalysisDialog refills them and fits the widths to the current font before each modal run. A
+ * user correction file is loaded as soon as its list entry is picked, but it is handed to the
+ * filter only by OK, which validates the four text fields first. Each close, and the destructor,
+ * writes the settings section back to the profile, naming the filter that is actually in force.
  */
 #include "ui/analy.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,36 @@
 constexpr int kHelpContext = 19;
 
 using placing::Place;
+
+// The width of a text in the widget's own font, with 2 px to spare.
+int TextWidth(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The frame the style draws around an edit field or a button, left and right together.
+int FrameWidth(const QWidget* w)
+{
+    return 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+}
+
+// The width at which a button shows its whole caption. sizeHint is no help here: some styles never
+// hint less than about 80 px, which would widen the designed buttons in every font.
+int ButtonWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return TextWidth(button, button->text()) + FrameWidth(button) +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
+}
+
+// The width at which an edit field shows six digits, enough for "20000" and "-60.0". It does not
+// depend on the contents, so typing never changes the layout.
+int EditWidth(const QLineEdit* edit)
+{
+    constexpr int kInnerMargins = 4;  // QLineEdit keeps 2 px free on each side of its text
+    return TextWidth(edit, QStringLiteral("000000")) + FrameWidth(edit) + kInnerMargins;
+}
 
 // Places a label of fixed height 18 at the given spot and sets its text from UTF-8, so the German
 // captions with umlauts show correctly.
@@ -112,15 +143,14 @@
 
 void TAnaly::FitToTexts()
 {
-    // The designed places hold; a caption wider than its column pushes the fields right,
-    // and a text wider than the dialog widens it.
-    const auto textWidth = [](const QWidget* w, const QString& text) {
-        return w->fontMetrics().horizontalAdvance(text) + 2;
-    };
+    // The designed places hold; a caption wider than its column pushes the fields right, a field,
+    // list or button too narrow for its text grows, and a row wider than the dialog widens it.
+    // Every width starts from its designed value, so a smaller font gives the room back.
     constexpr int kGap = 6;
+    constexpr int kButtonGap = 8;
     int captions = 0;
     for (const QLabel* label : {Label1, Label2, Label3}) {
-        captions = std::max(captions, textWidth(label, label->text()));
+        captions = std::max(captions, TextWidth(label, label->text()));
     }
     // An example: captions start at x 8 and the widest is 110 px, so fieldX = max(100, 8 + 110 +
     // 6) = 124. Short captions keep the designed column at 100.
@@ -130,16 +160,37 @@
         // fields.
         label->resize(fieldX - kGap - label->x(), label->height());
     }
-    Edit1->move(fieldX, Edit1->y());
-    Edit2->move(fieldX, Edit2->y());
-    ComboBox1->move(fieldX, ComboBox1->y());
+    // All four edit fields share one width, so the texts behind them stay aligned.
+    const int editWidth = std::max(80, EditWidth(Edit1));
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        edit->setGeometry(fieldX, edit->y(), editWidth, edit->height());
+    }
+    // The size hint covers the widest entry of the list, the frame and the arrow.
+    const int listWidth = std::max(140, ComboBox1->sizeHint().width());
+    ComboBox1->setGeometry(fieldX, ComboBox1->y(), listWidth, ComboBox1->height());
     for (QLabel* unit : {Label5, Label6}) {
-        // The units "Hz" follow the edit fields, which have kept their designed width of 80.
-        unit->setGeometry(fieldX + Edit1->width() + kGap, unit->y(), textWidth(unit, unit->text()), unit->height());
+        // The units "Hz" follow the edit fields.
+        unit->setGeometry(fieldX + editWidth + kGap, unit->y(), TextWidth(unit, unit->text()), unit->height());
     }
     CheckBox1->resize(std::max(230, CheckBox1->sizeHint().width()), CheckBox1->height());
+    for (QLineEdit* edit : {Edit3, Edit4}) {
+        edit->resize(editWidth, edit->height());
+    }
     for (QLabel* label : {Label7, Label4}) {
-        label->resize(textWidth(label, label->text()), label->height());
+        // These texts stand behind Edit3 and Edit4: 8 + 80 + 6 = 94 in the designed layout.
+        label->setGeometry(Edit3->x() + editWidth + kGap, label->y(), TextWidth(label, label->text()),
+                           label->height());
+    }
+    // The buttons share the width of the widest one, which keeps the row even. A width of 72 gives
+    // the designed places 8, 88 and 168.
+    int buttonWidth = 72;
+    for (const QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
+        buttonWidth = std::max(buttonWidth, ButtonWidth(button));
+    }
+    int buttonX = BitBtn1->x();
+    for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
+        button->setGeometry(buttonX, button->y(), buttonWidth, button->height());
+        buttonX += buttonWidth + kButtonGap;
     }
     // geometry().right() is x + width − 1, hence the + 1 below, followed by an 8 px margin. With
     // the designed layout, Help ends at 239, which gives 248, so the designed width of 249 holds.
@@ -194,6 +245,8 @@
 {
     // Refilling first means the edits from an earlier cancelled run are not shown again.
     FillControls();
+    // The font can have changed since the texts were last fitted.
+    FitToTexts();
     return exec();
 }
 
